The back-key order cases compare the views with the list only after the last step, and they do it by searching the printed list for a letter, which works only while no other label contains it. View B is never compared. It could not safely be compared anyway, because the pointer to it dangles after the step that destroys B. I want the cases to check, after every step, that A, B and the exit popup are each shown exactly when the list holds them, judged by the view itself, with a destroyed B counting as neither. A mismatch should be reported at the step that causes it.

The end of each back-key case asks whether the views agree with the list, but it asks by text. `world.Stack().find('A')` looks for a letter in a string that exists to be read by people, and the comment above it has to argue that "B", "Exit" and "(gone)" contain no 'A'. That argument holds today, but it ties the check to the spelling of labels. The real question is whether the list holds an action whose view is this one, and `escapeActions` can answer it directly.

The same block has two gaps. It runs once, after the loop over the steps, so a view that is shown while off the list in the middle of a case goes unnoticed if a later step puts things right. It also compares only A and the exit popup. B is left out, and the comment in the "destroy B" branch explains why a simple extra line would be unsafe: the member `b` dangles from there on.

Take the steps open A, open B, back. The list reads "A", then "A B", then "A". At present the view comparison happens only on the final "A", where `find('A')` gives 0, so A is expected to be shown, and nothing is said about B. With the new checks, the second step expects B to be shown and listed, and the third expects it to be neither. If back took B off the list but left it visible, the present comparison of the views would pass, while the new one fails with the name of that step.

For the dangling pointer I prefer `Ref`, the project's own checked handle, over setting `b` to null by hand in the destroy branch. `EscapeAction` already holds its view through a `Ref`, so the fixture and the list then notice the destruction in the same way, once the flush has completed it. A manual reset would work for this one step, but any later step that destroys a view would have to remember it too. `Ref` converts from the raw pointer that creating a view yields, and it offers `->` and `*`, so the places that use `a` and `b` keep their form.

For membership I add a small `Listed` function next to `Run`, taking a plain `const Component*`. That lets it serve the two handles through `Get()` as well as `EscapePopupView::Inst()`, which returns a pointer. A template over `Ref` would need a wrapper for the popup and gain nothing. `Stack()` stays as it is for comparing the order, since text such as "A B" is a good way to state an expected order in a table.

The edge case that matters is a view destroyed while open. After open A, open B, destroy B, the list reads "A (gone)": the second action is still there, but its view reads as null. `b.Get()` is null too, so a bare pointer comparison would match the two nulls and report B as listed. `Listed` therefore returns false for null before it looks at the list. On the other side, `world.b && world.b->IsActive()` is false without touching the destroyed view, so both sides agree. The present code would have to read through a dead pointer to ask the same question.

The handle does not make every use of `b` safe. Calling `b->Open()` after the destroy step would go through a null pointer, so the comment in that branch still has to warn against working on B again, but it should now say that `b` reads as null. The comment about letters goes away together with the search it defends.

What the cases should pin down is that shown and listed go together after each step, for all three views. This follows from how the views work: opening shows the root object and adds the close action, and closing hides it and removes the action. The list comparison keeps its expected values, and all four checks of a step share one message with the case name and the action, so a failure points at the exact step.

@@ -55,6 +55,16 @@
       out += action.view ? names.at(action.view->Type().Name()) : "(gone)";
     }
     return out;
+  }
+
+  // Whether the back key's list holds an action of `view`. A null view is never listed, although the
+  // action of a destroyed view reads as null too.
+  bool Listed(const Component* view) const {
+    if (!view) return false;
+    for (const EscapeAction& action : EscapeSystem::Inst()->escapeActions) {
+      if (action.view.Get() == view) return true;
+    }
+    return false;
   }
 
   void Run(const std::string& step) {
@@ -71,16 +81,17 @@
     } else if (step == "destroy B") {
       scene.Destroy(&b->gameObject());
       // Destroy alone is not enough: the flush completes the removal, after which the action's
-      // reference to the view reads as null. The member b dangles from here on and must not be
-      // used by a later step.
+      // reference to the view and the member b both read as null. A later step must not open or
+      // destroy B again.
       scene.FlushDestroyed();
     } else {
       FAIL() << "unknown step " << step;
     }
   }
 
-  ViewA* a = nullptr;
-  ViewB* b = nullptr;
+  // Handles, as the list itself holds: each reads as null once its view is destroyed.
+  Ref<ViewA> a;
+  Ref<ViewB> b;
 };
 
 class EscapeSystemTest : public ::testing::Test, public EscapeWorld {};
@@ -115,12 +126,15 @@
     EscapeWorld world;
     for (const Step& step : c.steps) {
       world.Run(step.action);
-      EXPECT_EQ(world.Stack(), step.stackAfter) << c.name << ", after " << step.action;
-    }
-    // The views must agree with the list at the end. Searching for single names works because
-    // neither "B", "Exit" nor "(gone)" contains an 'A'.
-    EXPECT_EQ(world.a->IsActive(), world.Stack().find('A') != std::string::npos) << c.name;
-    EXPECT_EQ(EscapePopupView::Inst()->IsActive(), world.Stack().find("Exit") != std::string::npos) << c.name;
+      const std::string where = c.name + ", after " + step.action;
+      EXPECT_EQ(world.Stack(), step.stackAfter) << where;
+      // The views must agree with the list after every step: each is shown exactly while its action
+      // is listed. B may have been destroyed, and then it is neither shown nor listed.
+      const EscapePopupView* popup = EscapePopupView::Inst();
+      EXPECT_EQ(world.a->IsActive(), world.Listed(world.a.Get())) << where;
+      EXPECT_EQ(world.b && world.b->IsActive(), world.Listed(world.b.Get())) << where;
+      EXPECT_EQ(popup->IsActive(), world.Listed(popup)) << where;
+    }
   }
 }
 
